The tests for late advert callbacks and for waiting on a rewarded video don't check which advert was put on screen. The waiting test's presenter accepts an advert and discards it, so the wrong format, the wrong unit or a second video would go unnoticed. In the late-callback test, if the last request opened nothing, the test would rerun the first video's callbacks and still pass. In both tests, please check how many adverts the test's own presenter received, and that each is a rewarded video from the configured unit with the configured length.

Both tests replace the network's presenter with a lambda of their own, because they play the network's side without a panel. In the waiting test the lambda takes a `gb::AdPresentation`, ignores it and returns true. In the late-callback test the lambda copies the presentation into a local `shown`, overwriting whatever was there. Neither test looks at `kind`, `unitId` or `seconds`, and neither counts how often the presenter ran.

The late-callback test has the more serious gap. `shown` is filled by the first request and is meant to be overwritten by the last one, just before the helper is destroyed. If that last request opened nothing, `shown` would still hold the first presentation. Its callbacks would run again, belonging to a request that is already settled, and the answer count would stay at 2. The comment there takes that count as proof that the third request gets no answer, so the test could pass without testing what it describes.

The waiting test is weak in a different way. Once `WaitingForVideo()` turns false and `videoads_show_ready` is logged, the test calls `helper->OnRewardedAdReceivedReward()` directly. The payment therefore doesn't depend on what the presenter was given. An interstitial, or a video from another unit, would be accepted just as readily, and so would two videos opened one after the other.

I want one presenter that remembers what it was given, so I put it in the fixture as `Keep()`. It appends each presentation to a vector named `opened` and returns true. Appending matters more than storing the latest, for the same reason that `Record()` appends its answers: a repeated call and a missing call both show up in the size. It returns the same `std::function<bool(gb::AdPresentation)>` type that `AdPanels::Presenter()` returns, so a test can switch between the two with a plain assignment.

The checks go into `ExpectRewardedOpened(count)`. It asserts the size first, then goes through every kept advert and compares the kind with `AdKind::Rewarded`, the unit with `helper->units.RewardedAdUnitId` and the length with 2, which is the `rewardedSeconds` that `Quick()` sets. The waiting test changes only `loadSeconds`, so 2 is right there as well. A count of 0 also works, because the loop then has nothing to visit. The network probably copies the unit and the configured length straight into the presentation, since `AdPresentation` has a field for each; the unit is the one value worth confirming in its `Show`.

I could have made `Wire` install this presenter whenever it is called without panels. That would change the setup of every test that passes false, including ones that have no use for the record. Choosing it with `network->presenter = Keep()` keeps the change within the two tests that need it, and a reader can see in the test body what answers the network.

In the late-callback test, `shown` becomes a copy of `opened.back()`, taken after the size check. I keep the copy rather than a reference because `opened` grows when the last video arrives, and a vector may move its elements then. The size check has to stop the test when it fails, since `back()` on an empty vector is undefined. An assertion inside a helper function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also gives a clearer failure for the first request: today a presenter that was never called leaves `shown.onClosed` empty, and calling it throws `std::bad_function_call`.

Take the last request of that test, supposing it opens nothing. Under the present lines `shown` is still the first video, the old callbacks do nothing and the size of `results` is 2, so the test passes. Under the new lines `opened` holds 1 advert while the check expects 2, and the test stops before the helper is destroyed. When the video does open, `opened` holds 2, because the request in between goes to the real panel and is not kept, and `shown` is then certain to be the third request's presentation.

In the waiting test the useful moments are the ones either side of the retry. Before `Seconds(2.1)` the request is still waiting, so the count must be 0. After it the count must be 1. The second request, which never gets a fill, ends with `{false}`, and the count must still be 1. If the wait opened the retried video twice, today's lines would see the same `videoads_show_ready` and the same false from `WaitingForVideo()`, whereas the new check reports a size of 2 against an expected 1.

Nothing outside the test code has to change. `AdPresentation` is already public and copyable, and the helper's unit ids are public too. The existing expectations on answers, analytics and timing stay as they are. The last check of the kept adverts in the late-callback test has to come before `engine.Destroy(helper->gameObject())`, because it reads the unit through `helper`, and that is where I put it.

@@ -73,6 +73,26 @@
         return [this](bool ok) { results.push_back(ok); };
     }
     gb::AdvertPanel* Advert() { return gui->GetGUI<gb::AdvertPanel>(GUIName::GUI_AdvertHandler); }
+    // A presenter without a panel: it accepts each advert, keeps it in `opened` and calls nothing
+    // back. The test can then check what was opened and run the callbacks itself.
+    std::function<bool(gb::AdPresentation)> Keep() {
+        return [this](gb::AdPresentation p) {
+            opened.push_back(std::move(p));
+            return true;
+        };
+    }
+    // Expects `count` kept adverts, each a rewarded video from the configured unit that runs the
+    // 2 s set in Quick.
+    void ExpectRewardedOpened(size_t count) {
+        ASSERT_EQ(opened.size(), count);
+        for (const auto& ad : opened) {
+            EXPECT_EQ(ad.kind, AdKind::Rewarded);
+            EXPECT_EQ(ad.unitId, helper->units.RewardedAdUnitId);
+            EXPECT_DOUBLE_EQ(ad.seconds, 2);
+        }
+    }
+    // Appended to by Keep, oldest first.
+    std::vector<gb::AdPresentation> opened;
 
     gb::AnalyticService* analytics = nullptr;
     std::unique_ptr<gb::SimulatedAdNetwork> network;
@@ -220,16 +240,15 @@
 
 TEST_F(AdsTest, CallbacksAfterThePanelOrTheWrapperAreGoneDoNothing) {
     Wire(Quick(), false);
-    gb::AdPresentation shown;
     // Keeps the presentation so that its callbacks can be run later, after the request they belong
     // to has been settled.
-    network->presenter = [&](gb::AdPresentation p) {
-        shown = p;
-        return true;
-    };
-    manager->Init();
-    Seconds(1.1);
-    manager->ShowRewardVideoAds("Revive", Record());
+    network->presenter = Keep();
+    manager->Init();
+    Seconds(1.1);
+    manager->ShowRewardVideoAds("Revive", Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardedOpened(1));
+    // A copy, because `opened` may move its elements when it grows.
+    gb::AdPresentation shown = opened.back();
     shown.onClosed();  // the panel went away with the scene
     Seconds(gb::AdsMediationHelper::kRewardGraceSeconds + 0.1);
     // The request was answered false when the grace time ran out, so the late completion and the
@@ -251,11 +270,12 @@
     // The wrapper gone: the network's pending callbacks find nobody.
     helper->LoadRewardedAd();
     Seconds(1.1);
-    network->presenter = [&](gb::AdPresentation p) {
-        shown = p;
-        return true;
-    };
-    manager->ShowRewardVideoAds("Revive", Record());
+    network->presenter = Keep();
+    manager->ShowRewardVideoAds("Revive", Record());
+    // The request before this one went to the real panel, so this video is the second one kept. If
+    // it had not opened, the calls below would only repeat those of the first video.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardedOpened(2));
+    shown = opened.back();
     // The callbacks run a frame after the destroy and must not reach the helper that is gone. The
     // count staying at 2 shows that this third request gets no answer.
     engine.Destroy(helper->gameObject());
@@ -272,7 +292,7 @@
     auto s = Quick();
     s.loadSeconds = 3;
     Wire(s, false);
-    network->presenter = [](gb::AdPresentation) { return true; };
+    network->presenter = Keep();
     network->scriptedFills[AdKind::Rewarded] = {false, true};
     manager->Init();
     Seconds(0.5);
@@ -285,9 +305,12 @@
     // final answer.
     EXPECT_TRUE(analytics->Has("videoads_show_failed"));
     EXPECT_TRUE(helper->WaitingForVideo());
+    ExpectRewardedOpened(0);
     Seconds(2.1);  // the retry fills at ~8.5 s: shown at the next whole second
     EXPECT_FALSE(helper->WaitingForVideo());
     EXPECT_TRUE(analytics->Has("videoads_show_ready"));
+    // The wait ends with one video on screen and does not open it again on a later frame.
+    ExpectRewardedOpened(1);
     helper->OnRewardedAdReceivedReward();
     EXPECT_EQ(results, (std::vector<bool>{true}));
 
@@ -303,6 +326,8 @@
     EXPECT_TRUE(results.empty());
     Seconds(0.3);
     EXPECT_EQ(results, (std::vector<bool>{false}));
+    // Still the video of the first request: the one that failed has opened nothing.
+    ExpectRewardedOpened(1);
     EXPECT_FALSE(coverShown);
 }
 
